The JPEG benchmark measures decoding only, but `JpegCodec` also encodes pixel memory into a file, and nothing here shows what that costs next to libjpeg-turbo used directly. Please add encoding measurements on the same 256 x 256 picture at quality 75: our encoder from 16-bit and 24-bit pixels, the library alone from 24-bit pixels, and a side-by-side ratio at 24 bits. The separate runs for ours and for the library should also report the size of the file they produce, so that a failed or unequal encode is noticed. The decoding benchmarks must keep their names and their input picture.

The header comment describes this benchmark as decoding one 256 x 256 JPEG tile with our glue and with libjpeg-turbo, and the three registrations match it: `BM_JpegDecodeOurs`, `BM_JpegDecodeTurbo` and `BM_JpegDecodeRatio`. `JpegCodec` has a second half, `encode`, which takes a pixel pointer, a `PixelFormat`, a stride, a size and a quality, and returns a file in the C heap. A slowdown in that half would not show in any of these three benchmarks.

Most of what a library-only encoder needs already exists inside `makeTile`. It fills an RGB buffer, sets up a `jpeg_compress_struct` with `jpeg_mem_dest`, sets quality 75 and writes the rows. The obstacle is that this code is welded to the picture: it always reads `rgb`, with `input_components` 3 and `JCS_RGB`, and copies the result into a vector. I could write a second compressor next to it, but then two copies of the same library set-up could drift apart, for instance in quality.

So I split `makeTile` into three parts. `makePicture` returns the RGB bytes, `compressTurbo` does the library work for a given colour space and component count, and a short `makeTile` joins the two. The picture formula stays as it is, and `makeTile` passes `JCS_RGB` and 3, which are the values fixed there today. The compressed tile should therefore be the same, and the decoding benchmarks keep their input.

One detail of the present loop is unsuitable for a timed reference. It hands `jpeg_write_scanlines` a single row at a time, so a 256-row picture takes 256 calls. That is harmless while preparing a tile, but the library side should be measured at its best. `compressTurbo` passes up to 16 rows per call, so the same picture normally takes 16 calls. The row grouping should not affect the compressed bytes, because the library gathers the rows into its own blocks. The loop recomputes its row pointers from `next_scanline`, so it stays correct even if the library accepts fewer rows than it is offered.

`compressTurbo` gives its result through `out` and `size` rather than as a vector. A vector would add an allocation and a copy to every timed library run, while `JpegCodec::encode` hands over a C heap block directly. With both sides returning a heap block that the caller releases with `free`, the two timings cover the same kind of work. Only `makeTile` still copies into a vector, and that happens outside the encoding loops.

The input pixels need care too. Both encoders have to start from identical memory, and that memory must not be prepared inside the timed loop. `makePixels` decodes the tile once with `decodeTurbo` into the requested format, before the loop starts. For 24 bits the buffer holds 256 x 256 x 4 = 262144 bytes with a stride of 1024, and for 16 bits it holds 131072 bytes with a stride of 512. Using the library's decoder here means that the encoder's input does not depend on our own decoder.

The formats are not symmetric. libjpeg-turbo can compress directly from `JCS_EXT_BGRX`, which is the memory layout of our 24-bit format on a little-endian machine. It offers `JCS_RGB565` as a decoding output but does not accept it as a compression input. A 16-bit library side would need a conversion loop of my own, and the ratio would then partly measure that loop. I therefore register `BM_JpegEncodeOurs` for 16 and 24, and `BM_JpegEncodeTurbo` and `BM_JpegEncodeRatio` for 24 alone. Our 16-bit time can still be read against our 24-bit time, which shows what the narrower format costs.

A timing alone can mislead for an encoder. `JpegCodec::encode` returns false with `out` null and `length` 0 when the library fails, and such a call could finish very quickly and look like an excellent result. `encodeOurs` returns `length`, and the benchmark publishes it as a `bytes` counter, so a failure appears as 0. `free` accepts the null pointer, so the failing case needs no separate branch.

The same counter helps with a less obvious problem. Both sides ask for quality 75, but our encoder may set other parameters than the defaults that `jpeg_set_defaults` chooses, such as the chroma subsampling. I have not confirmed that, and it still has to be checked. If the files differ clearly in size at 24 bits, the ratio compares different work and should be read with that in mind. I prefer to report the sizes rather than require them to be equal, because a benchmark should still run when the settings legitimately differ.

For the ratio I use `timeSideBySide` with the counter name `turbo/ours`, exactly as the decoding ratio does. That helper alternates which side goes first and divides the reference's total time by ours, so a value above 1 means our encoder is faster and a value below 1 means the library alone is faster. If the library took 2 ms in total and ours took 4 ms, for example, the counter would read 0.5. Keeping the same direction for both ratios avoids misreading one of them.

For an argument of 16, only decoding runs exist today. Afterwards `BM_JpegEncodeOurs/16` also runs: it builds RGB565 pixels once, encodes them in each iteration and reports the file length. For 24, `BM_JpegEncodeOurs/24` and `BM_JpegEncodeTurbo/24` start from equal pixels. I keep the argument on the two 24-bit-only benchmarks, although their code does not read it, so that the names line up in the output.

Each encode helper releases its file before it returns, so thousands of iterations do not accumulate memory. The release falls within the timed region on both sides, which is fair because each side frees one block. I also pass `out` to `benchmark::DoNotOptimize` before `free`, following the way the decoding loops treat their pixel buffer.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three decoding names should still appear with both arguments, and the `bytes` counter should be above 0 for `BM_JpegEncodeOurs` at 16 and 24 and for `BM_JpegEncodeTurbo` at 24. The two 24-bit sizes should be compared before anyone draws a conclusion from the ratio. The header comment also has to mention encoding, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // bench-libs: mawt mutil mbase platform jpeg
-// Decoding the same 256 x 256 JPEG tile with our glue and with libjpeg-turbo straight into its fastest pixel format.
+// Decoding the same 256 x 256 JPEG tile, and encoding its pixels again, with our glue and with libjpeg-turbo straight
+// into and from its fastest pixel format.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,8 +20,8 @@
 const PixelFormat FORMAT16 = {11, 3, 5, 2, 0, 3, 2, 16};
 const PixelFormat FORMAT24 = {16, 0, 8, 0, 0, 0, 4, 24};
 
-// A photo-like tile (smooth gradients and texture, as an aerial picture), compressed at quality 75.
-std::vector<uint8_t> makeTile() {
+// A photo-like tile (smooth gradients and texture, as an aerial picture) as RGB bytes.
+std::vector<uint8_t> makePicture() {
     std::vector<uint8_t> rgb(SIDE * SIDE * 3);
     for (int y = 0; y < SIDE; y++) {
         for (int x = 0; x < SIDE; x++) {
@@ -30,26 +31,46 @@
             p[2] = (uint8_t)(60 + (x * y / 64) % 60);
         }
     }
+    return rgb;
+}
+
+// libjpeg-turbo on its own: SIDE x SIDE pixels of the given colour space, many rows per call, as a JPEG of quality 75.
+// out receives the file from the C heap, for the caller to release with free, and size its length.
+void compressTurbo(std::vector<uint8_t>& pixels, J_COLOR_SPACE space, int components, unsigned char*& out,
+                   unsigned long& size) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    out = nullptr;
+    size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = SIDE;
     c.image_height = SIDE;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = components;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     jpeg_start_compress(&c, TRUE);
+    int stride = SIDE * components;
+    JSAMPROW rows[16];
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &rgb[c.next_scanline * SIDE * 3];
-        jpeg_write_scanlines(&c, &row, 1);
+        int n = 0;
+        for (; n < 16 && c.next_scanline + n < c.image_height; n++) {
+            rows[n] = &pixels[(c.next_scanline + n) * stride];
+        }
+        jpeg_write_scanlines(&c, rows, n);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+
+// The picture as a JPEG file.
+std::vector<uint8_t> makeTile() {
+    std::vector<uint8_t> rgb = makePicture();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    compressTurbo(rgb, JCS_RGB, 3, out, size);
     std::vector<uint8_t> jpeg(out, out + size);
     free(out);
     return jpeg;
@@ -89,6 +110,33 @@
     jpeg_destroy_decompress(&d);
 }
 
+// The tile's pixels in format f, for the encoders to start from.
+std::vector<uint8_t> makePixels(const PixelFormat& f) {
+    std::vector<uint8_t> pixels(SIDE * SIDE * f.bytesPerPixel);
+    decodeTurbo(f, pixels);
+    return pixels;
+}
+
+// Encodes and releases the file; returns its length, 0 when the encoder failed.
+int encodeOurs(const PixelFormat& f, std::vector<uint8_t>& pixels) {
+    uint8_t* out = nullptr;
+    int length = 0;
+    JpegCodec::encode(pixels.data(), f, SIDE * f.bytesPerPixel, SIDE, SIDE, 75, out, length);
+    benchmark::DoNotOptimize(out);
+    free(out);
+    return length;
+}
+
+// The same from FORMAT24 pixels (BGRX words); the library does not compress from RGB565.
+int encodeTurbo(std::vector<uint8_t>& pixels) {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    compressTurbo(pixels, JCS_EXT_BGRX, 4, out, size);
+    benchmark::DoNotOptimize(out);
+    free(out);
+    return (int)size;
+}
+
 void BM_JpegDecodeOurs(benchmark::State& state) {
     const PixelFormat& f = state.range(0) == 16 ? FORMAT16 : FORMAT24;
     std::vector<uint8_t> pixels(SIDE * SIDE * 4);
@@ -122,8 +170,39 @@
         });
 }
 
+// The counter is the file's length: 0 is a failed encode, and unlike lengths mean that the two sides do unlike work.
+void BM_JpegEncodeOurs(benchmark::State& state) {
+    const PixelFormat& f = state.range(0) == 16 ? FORMAT16 : FORMAT24;
+    std::vector<uint8_t> pixels = makePixels(f);
+    int length = 0;
+    for (auto _ : state) {
+        length = encodeOurs(f, pixels);
+    }
+    state.counters["bytes"] = length;
+}
+
+void BM_JpegEncodeTurbo(benchmark::State& state) {
+    std::vector<uint8_t> pixels = makePixels(FORMAT24);
+    int length = 0;
+    for (auto _ : state) {
+        length = encodeTurbo(pixels);
+    }
+    state.counters["bytes"] = length;
+}
+
+// As BM_JpegDecodeRatio, for encoding the same pixels.
+void BM_JpegEncodeRatio(benchmark::State& state) {
+    std::vector<uint8_t> pixels = makePixels(FORMAT24);
+    timeSideBySide(
+        state, "turbo/ours", [&] { encodeOurs(FORMAT24, pixels); }, [&] { encodeTurbo(pixels); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegDecodeOurs)->Arg(16)->Arg(24);
 BENCHMARK(BM_JpegDecodeTurbo)->Arg(16)->Arg(24);
 BENCHMARK(BM_JpegDecodeRatio)->Arg(16)->Arg(24);
+BENCHMARK(BM_JpegEncodeOurs)->Arg(16)->Arg(24);
+// 24 only, see encodeTurbo; the argument keeps the names in line with ours.
+BENCHMARK(BM_JpegEncodeTurbo)->Arg(24);
+BENCHMARK(BM_JpegEncodeRatio)->Arg(24);
